The helper `shownValues` in the command line tests should record what a window shows, but it stores one value per name. When several text fields or lists share a name, the last one read replaces the others, and lists without a name all land under the same empty name. A difference in a replaced value then goes unnoticed, so a test that compares two such records can pass when the windows differ. Keep the value of every named text field and of every list, named or not, and cover this with a test. Unnamed text fields stay left out.

`shownValues` builds a `QMap<QString, QString>` from the widgets of a window. It walks the `QLineEdit` children first and inserts the text of each one that has an object name. It then walks the `QComboBox` children and inserts the current text of each under its object name. The comment above it promises every text field and list of the window, and the tests use the map as a complete record of what a load shows.

The map cannot keep that promise. `QMap::insert` replaces the value already stored under a key, so one key holds one string however many widgets carry that name. Two line edits with the same name leave only the later one. A combo box that shares a name with a line edit always wins, because the combo boxes are read second. The combo box loop also has no check for an empty name, so all unnamed lists write to the empty key and only the last one survives.

Take a window with two line edits named `shared` that hold "1" and "2", a list named `shared` whose current entry is "3", and two unnamed lists showing "a" and "c". The present code returns two entries: `shared` with "3" and the empty name with "c". If the first line edit changes to "9", the map stays exactly the same, and so does a comparison against it. If the first unnamed list moves from "a" to "b", the map does not change either.

That matters because the helper serves equality checks. A lost value does not make such a check fail; it makes it pass without having looked. The test for a bad file takes a record of the empty window before it opens the path, and it probably compares that record with a second one afterwards, so a field altered by a failed load could escape it. I have not established whether the editor's window has duplicate or unnamed widgets of this kind today. The helper should not depend on that answer, since nothing would announce the day it changes.

I make the value of each key a `QStringList` and append to it. For the same example, the new record holds "1", "2", "3" under `shared` and "a", "c" under the empty name. Changing the first line edit to "9" gives "9", "2", "3", which differs from the earlier record, and moving the first unnamed list gives "b", "c". A name that belongs to a single widget simply holds a list of one string, so it compares as it did before.

One alternative is to skip unnamed combo boxes, as the first loop skips unnamed line edits. That would make the two loops look alike, but it would drop values that should be compared, and shared names would still overwrite each other. Another is to fail when a name occurs twice, which would turn a recording helper into a rule about how the window names its widgets. `QMultiMap` would also keep every value, but it hands back the values of one key with the newest first, and a list in reading order is easier to state and to check.

The order inside a list follows the order in which `findChildren` returns the widgets, with line edits before combo boxes. I do not sort the strings, because sorting would hide two widgets of one name that swap their contents. The tests compare either one window at two moments or two windows built the same way, so the order should agree. A window that restacks its children between two records could change that order, but only widgets sharing a name would be affected, and I expect neither kind of comparison to do so.

Unnamed line edits stay left out. An editable combo box, for instance, creates an inner line edit that repeats its current text, and the combo box already reports that. The comment inside the function now states this rule, the treatment of shared names and the place of unnamed lists, since the old wording described a record that kept less than it claimed.

The helper deserves a test of its own, because its failure is silent. To build a small window by hand I let it take a `const QWidget&` instead of a `const frmEditor&`. The function only calls `findChildren`, and `frmEditor` is a `QMainWindow`, so passing `w.frm` still works. I include `QWidget` directly because the file now names it. Apart from the helper, the variable `empty` in the bad file test spells out the map type and has to follow it.

The new test builds the window from the example above and adds one unnamed line edit. It checks both lists exactly, which also shows that the unnamed text field is absent. It then changes a value that the present code loses, the first line edit, and requires the record to differ. After putting that text back and checking that the record is equal again, it does the same with the first unnamed list. Both inequality checks would fail with the present map.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QWidget>
 #include <cstdint>
 #include <vector>
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Every text field and list of the window, by name: what a load shows.
-QMap<QString, QString> shownValues(const frmEditor& window)
-{
-    // Only named line edits are kept, each under its name. Every combo box is added with its
-    // current text.
-    QMap<QString, QString> values;
+// Every named text field and every list of the window, by name: what a load shows.
+QMap<QString, QStringList> shownValues(const QWidget& window)
+{
+    // Widgets that share a name all keep their values under it: the line edits first, then the
+    // combo boxes, each in the order findChildren gives. Combo boxes without a name go together
+    // under the empty name. A line edit without a name is left out.
+    QMap<QString, QStringList> values;
     for (const QLineEdit* box : window.findChildren<QLineEdit*>())
         if (!box->objectName().isEmpty())
-            values.insert(box->objectName(), box->text());
+            values[box->objectName()] << box->text();
     for (const QComboBox* list : window.findChildren<QComboBox*>())
-        values.insert(list->objectName(), list->currentText());
+        values[list->objectName()] << list->currentText();
     return values;
 }
 
@@ -67,6 +69,7 @@
     void parsing_data();
     void parsing();
     void helpAndVersionGoToStandardOutput();
+    void shownValuesKeepsEveryValueOfAName();
 
     void fileLoadsAsFileLoadLoadsIt_data();
     void fileLoadsAsFileLoadLoadsIt();
@@ -174,6 +177,41 @@
     QCOMPARE(parse({"-v"}).out, version.out);
 }
 
+// The comparisons of whole windows rest on shownValues. Here one name is on two text fields and a
+// list, and two lists have no name: each value must be kept, and a change to the first must show.
+void CommandLineTest::shownValuesKeepsEveryValueOfAName()
+{
+    QWidget window;
+    const auto addBox = [&window](const QString& name, const QString& text) {
+        auto* box = new QLineEdit(text, &window);
+        box->setObjectName(name);
+        return box;
+    };
+    const auto addList = [&window](const QString& name, const QStringList& entries) {
+        auto* list = new QComboBox(&window);
+        list->setObjectName(name);
+        list->addItems(entries);
+        return list;
+    };
+    QLineEdit* firstBox = addBox("shared", "1");
+    addBox("shared", "2");
+    addBox("", "left out");
+    addList("shared", QStringList{"3", "4"});
+    QComboBox* firstUnnamed = addList("", QStringList{"a", "b"});
+    addList("", QStringList{"c", "d"});
+
+    const QMap<QString, QStringList> before = shownValues(window);
+    QCOMPARE(before.value("shared"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(before.value(""), (QStringList{"a", "c"}));
+
+    firstBox->setText("9");
+    QVERIFY(shownValues(window) != before);
+    firstBox->setText("1");
+    QCOMPARE(shownValues(window), before);
+    firstUnnamed->setCurrentIndex(1);
+    QVERIFY(shownValues(window) != before);
+}
+
 void CommandLineTest::fileLoadsAsFileLoadLoadsIt_data()
 {
     QTest::addColumn<bool>("relative");
@@ -232,7 +270,7 @@
         QVERIFY(
             testing::writeFile(testing::nativePath(path), testing::Bytes(content.begin(), content.end())));
 
-    const QMap<QString, QString> empty = shownValues(w.frm);
+    const QMap<QString, QStringList> empty = shownValues(w.frm);
     w.frm.openFromCommandLine(FromNativePath(parse({path}).file));
     QCOMPARE(w.titles, QStringList{"Load"});
     QCOMPARE(w.errors.size(), 1);
